A test camera scripted to change its frame size while streaming does so only in its first run. Once it has changed, stopping the element and starting it again leaves it in the last size, so the second run has no size change to test. Stopping such a camera should bring back its full list of offered modes, so that each run plays the script from the beginning.

The size change works by overwriting the `caps` property of `self->modes`. `applySlot` sets that property to the slot's offered modes, and when `framesDelivered + 1` equals `resizeAfterFrames`, the buffer probe replaces it with `resizedCaps()`. `changeState` starts a new run by resetting values such as `startedAt` and `errorPosted`, but it hands the transition to the parent class without touching the caps. The property therefore carries the end of one run into the next.

Take a script with sizes 640x480 and 320x240 and `resizeAfterFrames` at 5, with a downstream that accepts both. The first run starts in 640x480 and switches the caps while the fifth frame passes. If the element then goes to READY and back to PLAYING, the present code streams 320x240 from the first frame, and at the fifth frame it sets the same caps again, so nothing changes. With the modes restored on stopping, the second run starts in 640x480 again and switches at the same frame as the first.

I restore the modes on PAUSED_TO_READY rather than next to the values that are reset for a new start. Restoring them at the start would repair the second run, but the stopped element would still offer just the last size in the meantime. A sink that takes only 640x480 could then probably not be linked to it between runs. The order within the transition matters too: the parent's `change_state` has to run first, because it stops the streaming thread. If I restored the modes before that call, a last buffer could still reach the resize condition and narrow the caps again. So I keep the parent's result, restore the modes afterwards and return that result unchanged.

The restoring step is limited to scripts with `resizeAfterFrames` above 0. For a value of 0 the probe never replaces the caps, so there is nothing to undo and no extra property write. If a run stops before it reaches the resize, the offered modes are simply written again, which is harmless. Going from PLAYING to PAUSED and back is a pause within the same run, so the camera keeps its current size there. Setting caps and giving back the reference would now occur in three places, so I move that pair into one small helper, `setModes`, which takes over the full reference that both `caps()` and `resizedCaps()` return.

A test should run one element twice with two sizes and a small `resizeAfterFrames`, going through READY in between, and check that both runs begin in the first size and end in the last. It should also query the source pad's caps while the element is in READY after the first run and find both sizes. A pause after the resize, followed by PLAYING, should stay in the last size.

@@ -65,6 +65,14 @@
     }
 }
 
+// Limits the generator to `caps`, one of the full references that the slot returns, and takes that
+// reference over.
+void setModes(VistrelTestCamSrc* self, GstCaps* caps) {
+    g_object_set(self->modes, "caps", caps, nullptr);
+    // The property holds its own reference; this gives back the one that came from the slot.
+    gst_caps_unref(caps);
+}
+
 void applySlot(VistrelTestCamSrc* self, const std::shared_ptr<CameraSlot>& slot) {
     self->slot = slot;
     const bool solid = slot->script().picture == Picture::Solid;
@@ -73,10 +81,7 @@
     // the property whatever was set before: 0xFF00FF00 is remembered as 0x00FF00FF.
     self->appliedArgb = ~slot->argb();
     applyColour(self);
-    GstCaps* caps = slot->caps();
-    g_object_set(self->modes, "caps", caps, nullptr);
-    // The property holds its own reference; this gives back the one that caps() returned.
-    gst_caps_unref(caps);
+    setModes(self, slot->caps());
 }
 
 // Posts the camera's error once per run.
@@ -174,9 +179,8 @@
     // and 0 turns it off.
     if (script.resizeAfterFrames > 0 && self->framesDelivered + 1 == script.resizeAfterFrames) {
         // The generator takes the new size from the next frame on.
-        GstCaps* caps = self->slot->resizedCaps();
-        g_object_set(self->modes, "caps", caps, nullptr);
-        gst_caps_unref(caps);
+        // changeState puts the offered modes back when the run stops.
+        setModes(self, self->slot->resizedCaps());
     }
     ++self->framesDelivered;
     return GST_PAD_PROBE_OK;
@@ -236,7 +240,17 @@
         self->startedAt = g_get_monotonic_time();
         self->errorPosted = false;
     }
-    return GST_ELEMENT_CLASS(vistrel_test_cam_src_parent_class)->change_state(element, transition);
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(vistrel_test_cam_src_parent_class)->change_state(element, transition);
+    // A run that changed its size has left just the last size in the caps filter. The stopped
+    // camera offers all its modes again, and the next run starts as the first one did. Must follow
+    // the parent's change_state: that stops the streaming thread, whose last buffer could
+    // otherwise still change the size after this.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY &&
+        self->slot->script().resizeAfterFrames > 0) {
+        setModes(self, self->slot->caps());
+    }
+    return result;
 }
 
 void vistrel_test_cam_src_init(VistrelTestCamSrc* self) {
